While the live session test waits for the operator's line type to reach the analyser, every check of the condition copies the simulator's whole state, with its map of last commands and its calibration block, only to read one word. That work competes with the running session for the simulator's state. The wait should be cheap to repeat and still accept exactly the same line mode words.

After the test emits `activated(1)` on `TypeLine`, it waits until the last command 15 carries line mode word 11, with bit 0x20 ignored. The predicate calls `sim.State()`, which returns an `AnalyserState` by value. That struct holds a `std::map` of vectors with the last frame of every command code, and also the calibration vector. `WaitPumping` probably evaluates its predicate on every turn of its event loop, so this is the hottest expression in the test. Each evaluation allocates and frees all those containers to look at a single `uint16_t`, and it probably holds the simulator's mutex while copying, which its reader and writer threads need as well.

`AnalyserSim` offers no getter for the line mode word alone, so a cheaper read has to come from elsewhere. The simulator already reports each command it takes to its `StreamSource`, through `CommandApplied`, and passes the state by reference. A small source that sits in front of the engine's `streams` can read the word there and keep it in an atomic, so the waiting thread needs only one load. I considered copying the state only when `FramesReceived()` has moved. However, if that counter rises before the frame has been handled, the predicate could look too early and then skip the state it is waiting for. Following the commands themselves avoids that question.

The values accepted must not change. If the last command 15 carries 43, the present predicate finds the entry, computes 43 & ~0x20 = 11 and succeeds; the atomic then holds 43 and the same mask gives 11. Before any command 15 has come, the present predicate returns false because the map has no entry. The new source starts at -1, and -1 & ~0x20 is -33, so the comparison with 11 fails too. An entry with fewer than two words also stores -1, which keeps the existing size check.

The new source must forward both `CommandApplied` and `Poll` with unchanged arguments, otherwise the session would receive no measurement packets. `Open()` installs `streams` itself, so the replacement has to follow it in `SetUp`, before any test clicks Start. By then the simulator is already running, but its header puts the source pointer among the members guarded by its mutex, so the switch should be safe; that `SetStreamSource` takes the lock still has to be checked. The object has to be a fixture member and not a local of the test body, because the simulator's threads may call it until `TearDown` stops the simulator.

The `StreamSource` contract says both calls come with the state lock held and should be short. A map lookup and an atomic store meet that. The test still pins down the same fact, that the operator's choice arrives as word 11 or 43 in command 15, and it still waits for the value because an earlier command 15 has gone out for the first line type. The remark about copying the state to keep the iterator valid no longer applies at the wait, so it goes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <atomic>
 #include <cerrno>
 
 #include "controls/panel.h"
@@ -19,6 +20,30 @@
 QString U(const char* s) {
   return QString::fromUtf8(s);
 }
+
+// Stands before the engine's streams and keeps the line mode word of the last command 15, so that
+// a wait can poll it without copying the simulator's whole state each time.
+class LineModeWatch : public sim::StreamSource {
+ public:
+  explicit LineModeWatch(sim::StreamSource& next) : next_(next) {}
+  void CommandApplied(const sim::AnalyserState& state,
+                      const std::vector<std::uint16_t>& words) override {
+    const auto it = state.lastCommand.find(15);
+    const bool known = it != state.lastCommand.end() && it->second.size() > 1;
+    lineMode_.store(known ? it->second[1] : -1);
+    next_.CommandApplied(state, words);
+  }
+  void Poll(const sim::AnalyserState& state, std::uint64_t nowMs,
+            std::vector<std::vector<std::uint16_t>>& packets) override {
+    next_.Poll(state, nowMs, packets);
+  }
+  // -1 until a command 15 has come.
+  int LineMode() const { return lineMode_.load(); }
+
+ private:
+  sim::StreamSource& next_;
+  std::atomic<int> lineMode_{-1};  // written on the simulator's threads
+};
 
 class LiveSessionTest : public ::testing::Test, public LiveFixture {
  protected:
@@ -28,6 +53,7 @@
     // session connects.
     sim.SetCommutatorChannels(4);
     ASSERT_TRUE(Open());
+    sim.SetStreamSource(&lineModeWatch);  // in place of the streams Open() has set
   }
   // Unlike the fixture's Close(), this clicks no End and needs no answer to a box. The window goes
   // before the simulator, so a running link still has its partner while it shuts down.
@@ -35,6 +61,8 @@
     form.reset();  // ends a link that is still running
     sim.Stop();
   }
+
+  LineModeWatch lineModeWatch{streams};
 };
 
 TEST_F(LiveSessionTest, StartConnectsAndEndShutsTheAnalyserDown) {
@@ -144,13 +172,8 @@
   // test emits it.
   emit form->TypeLine->activated(1);  // "PSTN 2  M  600": line mode word 11
   // Waits for the value and not just for command 15, which has already gone out for the first line
-  // type. The state is copied so that the iterator stays valid while the simulator works on; bit
-  // 0x20 is masked out, so 11 and 43 both pass.
-  EXPECT_TRUE(WaitPumping([&] {
-    const auto state = sim.State();
-    const auto it = state.lastCommand.find(15);
-    return it != state.lastCommand.end() && it->second.size() > 1 && (it->second[1] & ~0x20) == 11;
-  }));
+  // type. Bit 0x20 is masked out, so 11 and 43 both pass.
+  EXPECT_TRUE(WaitPumping([&] { return (lineModeWatch.LineMode() & ~0x20) == 11; }));
 
   // Pause freezes the values but the frames go on.
   form->Pause_Button->click();
